The test that writes to `/proc/self/fd/1` builds its own program path, argument list and working directory for `vuqplay`, repeating what the `Vuqplay` helper already does. State that launch set-up once, so the two cannot drift apart. What the tests run and check must stay the same.

`Vuqplay` fills a `test::ProcessOptions` with the path of the built program, the caller's arguments and the directory, then runs it at once and returns the result. The `/proc/self/fd/1` test cannot use it, because it has to set `pipeOutput` and sometimes `outputFile` before the run. So it repeats the same three settings by hand, with a loop of `push_back` where the helper uses `insert`. If the launch ever needs another setting, such as an environment variable, someone has to remember both places.

The cause is that the helper joins two steps, describing the process and running it. I split them: `VuqplayOptions` returns the filled options, and `Vuqplay` passes them to `test::RunProcess`. The test then starts from `VuqplayOptions` and changes only the streams. I considered giving `Vuqplay` extra parameters for the output pipe and file, but every ordinary call would then share a signature with two settings that only this test needs. `ProcessOptions` already has named fields for them, so handing it back reads better.

The options come out the same as before. For `Render("/proc/self/fd/1")`, both the present lines and the new ones give the `vuqplay` path followed by the elements of that vector in order, with `dir.Path()` as the directory. With `toFile` false, `pipeOutput` is set to true and `outputFile` stays empty; with `toFile` true, `pipeOutput` is false and `outputFile` is `captured.wav` in the temporary directory. Those assignments still come after the shared set-up, so nothing overwrites them.

`Vuqplay` keeps its name, parameters and return type, so its other callers need no change. The new function takes the arguments by const reference, since it only copies them into the options. No new test is needed: the existing checks on the exit code and the bytes written already exercise both the pipe and the file case through the shared set-up.

@@ -26,12 +26,18 @@
 
 namespace fs = std::filesystem;
 
-test::ProcessResult Vuqplay(std::vector<std::string> arguments, const fs::path& directory) {
+// vuqplay with these arguments in this directory, ready to run; a test that
+// needs other streams sets them first.
+test::ProcessOptions VuqplayOptions(const std::vector<std::string>& arguments, const fs::path& directory) {
     test::ProcessOptions options;
     options.arguments = {(test::BinaryDir() / "vuqplay").string()};
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     options.directory = directory;
-    return test::RunProcess(options);
+    return options;
+}
+
+test::ProcessResult Vuqplay(std::vector<std::string> arguments, const fs::path& directory) {
+    return test::RunProcess(VuqplayOptions(arguments, directory));
 }
 
 // A fifth of a second of the built-in song, as render writes it.
@@ -157,10 +163,7 @@
     for (bool toFile : {false, true}) {
         SCOPED_TRACE(toFile ? "a file" : "a pipe");
         test::TempDir dir;
-        test::ProcessOptions options;
-        options.arguments = {(test::BinaryDir() / "vuqplay").string()};
-        for (const std::string& argument : Render("/proc/self/fd/1")) options.arguments.push_back(argument);
-        options.directory = dir.Path();
+        test::ProcessOptions options = VuqplayOptions(Render("/proc/self/fd/1"), dir.Path());
         options.pipeOutput = !toFile;
         if (toFile) options.outputFile = dir / "captured.wav";
         test::ProcessResult result = test::RunProcess(options);
